When the installer cannot go on, it shows a box saying why and ends with exit code 1. That ending is written out by hand in ten places in the phase procedures. Three of them also repeat the same loop comparing files on drive A with those on the card. The repetition buries the order of the steps, and a new check could easily show its box and then forget to stop. State each ending and the comparison once. Users must notice nothing: the same boxes, the same exit code, and the same checks in the same order.

The procedures here are long sequences of DOS commands, with a check after the risky ones. When a check fails, the code calls `show_box` with a box that names the trouble and then calls `leave_installer(1)`. These two calls always appear together, and they are written out in full at ten places: two in the first phase of an installation, three around the making of the reinstallation diskette, and five in the second phase.

Three of those ten places sit inside a loop as well. The loop goes over a short list of names, continues when `same_on_a_and_card(name)` is true, and otherwise shows the box and leaves. The three loops differ only in the names and in the box. Two of them show `box_card_write_error`, and the one after copying to the diskette shows `box_reinstall_copy_failed`.

Nothing misbehaves today. The cost lies in reading and in extending the code. In `second_phase`, a one-line question such as `utilities_copied()` takes four lines, so the commands that do the work are scattered among identical endings. The two calls are also independent statements. A new check that shows its box but lacks the second call would compile and carry on with the installation after telling the user that it had failed.

I put the ending into one function, `fail_with`, which takes the installer and a `BoxId`, shows the box and leaves with code 1. It is `[[noreturn]]`, as `leave_installer` itself is, so the compiler knows that nothing after it runs. That matters in `second_phase`, which is declared as never returning, and it keeps the meaning of each `if` obvious: past the check, the condition held.

The comparison becomes `require_same_files`, which takes a list of names and the box to show. It asks `same_on_a_and_card` about each name in order and calls `fail_with` at the first one that does not match. The box remains a parameter because the user needs to know whether the card or the reinstallation diskette is at fault. Folding both cases into one message would change what the user sees.

Both functions go in the unnamed namespace next to the two constants, and they take `Installer&`. Private member functions would read slightly shorter, but they would need declarations in the class, which would put an internal detail of these procedures into a header that other code includes. The free functions need only `show_box`, `leave_installer` and `same_on_a_and_card`, and all three are public members of `Installer`.

The list parameter is a `std::initializer_list<std::string_view>`. This also removes an awkwardness in the present loops. Where a list mixes `t.sformat_file`, which is a `std::string`, with literals, each element has to be wrapped in `std::string_view(...)` so that the braced list in the `for` has a single element type. With the parameter type fixed, the strings and literals convert by themselves. The views stay valid because `t` refers to the command templates in the installer's state, which outlive the call. No new include is needed, since `<string>` brings in `<initializer_list>` and the installer's header already includes `<string>`.

Take the comparison in the first phase of an installation, with names `format.com`, `sys.com` and `command.com`, and suppose `sys.com` differs. Today the loop continues past `format.com`, then shows `box_card_write_error` and calls `leave_installer(1)` at `sys.com`, so `command.com` is never compared. With `require_same_files`, `format.com` passes, `sys.com` leads to `fail_with` with the same box and the same code 1, and `command.com` is again never compared. If all three match, both forms simply go on to `run_command("retool")`.

For the single checks, take a second phase in which `prepared_directories()` returns false. The present code shows `box_card_write_error` and exits with 1 before `ren shell.bat autoexec.bat` is run. The shorter form does the same, because `fail_with` makes the same two calls in the same order. When `prepared_directories()` returns true, neither form shows anything, and the rename follows.

Leaving the program unwinds the stack: `leave_installer` ends the process through DOS, and that call throws `dos::ProgramExit`. One more free function on the stack makes no difference to this. Neither helper catches anything, and neither holds a resource that needs releasing. The last check in `second_phase` has a condition that spans several lines, so I keep its braces; without them, the body would line up with the continuation of the condition. The write of `a:reinstal.bat` currently returns early on success, and I turn that condition round so that it reads like the other checks.

I leave another repeated pair alone: `show_box` followed by `wait_for_enter`, as with `box_make_reinstall_diskette` before the formatting loop. That pair asks the user to do something and then goes on, which is a different meaning from an ending, and a shared helper for both would blur the line I am trying to draw. I also leave the lists of copy commands as they are. They run commands without checking them, and the comparison that follows is what judges the result.

Since behaviour must not move, the tests that exist for these procedures should pass untouched. If I wanted to pin the shared comparison down further, a useful case would spoil the second name in a list and expect the right box, exit code 1 and no comparison of the later names. A second case would make a file differ after the copy to the diskette and expect `box_reinstall_copy_failed` rather than `box_card_write_error`, because passing the wrong box is the one mistake that the new parameter makes possible.

@@ -10,6 +10,20 @@
 // was made for; a clock that only counts (a headless run) skips it.
 constexpr std::chrono::milliseconds restart_pause{500};
 constexpr std::uint16_t warm_start = 0x1234;
+
+// The ending of a run that cannot go on: the box says why, the exit code is 1.
+[[noreturn]] void fail_with(Installer& installer, BoxId box) {
+    installer.show_box(box);
+    installer.leave_installer(1);
+}
+
+// Every named file must be the same on drive A and on the card; the first
+// that is not ends the run with the box.
+void require_same_files(Installer& installer, std::initializer_list<std::string_view> names, BoxId box) {
+    for (std::string_view name : names) {
+        if (!installer.same_on_a_and_card(name)) fail_with(installer, box);
+    }
+}
 
 }  // namespace
 
@@ -35,21 +49,14 @@
     verify_install_dat(0);
     for (std::string_view command : {"copy a:command.com", "copy a:format.com", "copy a:sys.com"})
         run_command(command);
-    for (std::string_view name : {"format.com", "sys.com", "command.com"}) {
-        if (same_on_a_and_card(name)) continue;
-        show_box(box_card_write_error);
-        leave_installer(1);
-    }
+    require_same_files(*this, {"format.com", "sys.com", "command.com"}, box_card_write_error);
     run_command("retool");
     if (!file_exists("SFORMAT.COM")) t.use_plain_format();
     change_drive('A');
     show_progress(progress_transferring_system);
     match_system_file_names();
     run_command(t.sys);
-    if (!system_transferred()) {
-        show_box(box_system_transfer_failed);
-        leave_installer(1);
-    }
+    if (!system_transferred()) fail_with(*this, box_system_transfer_failed);
     change_drive(card);
     (void)patch_comspec(card);
     make_reinstall_diskette();
@@ -59,10 +66,7 @@
 void Installer::make_reinstall_diskette() {
     CommandTemplates& t = state_->command_templates;
     // On the card: FORMAT without its answers would stop at its first question.
-    if (!write_format_answers(0)) {
-        show_box(box_card_write_error);
-        leave_installer(1);
-    }
+    if (!write_format_answers(0)) fail_with(*this, box_card_write_error);
     show_box(box_make_reinstall_diskette);
     wait_for_enter();
     for (;;) {
@@ -79,12 +83,7 @@
          {std::string_view("copy command.com a:"), std::string_view(t.copy_sformat), std::string_view("copy sys.com a:"),
           std::string_view("copy install.dat a:"), std::string_view("copy format.pro a:")})
         run_command(command);
-    for (std::string_view name : {std::string_view("install.dat"), std::string_view(t.sformat_file),
-                                  std::string_view("command.com"), std::string_view("sys.com")}) {
-        if (same_on_a_and_card(name)) continue;
-        show_box(box_reinstall_copy_failed);
-        leave_installer(1);
-    }
+    require_same_files(*this, {"install.dat", t.sformat_file, "command.com", "sys.com"}, box_reinstall_copy_failed);
     copy_listed_files('A');
     write_reinstal_bat();
 }
@@ -102,9 +101,7 @@
 }
 
 void Installer::write_reinstal_bat() {
-    if (write_text_file("a:reinstal.bat", reinstal_bat_text)) return;
-    show_box(box_reinstall_copy_failed);
-    leave_installer(1);
+    if (!write_text_file("a:reinstal.bat", reinstal_bat_text)) fail_with(*this, box_reinstall_copy_failed);
 }
 
 void Installer::first_phase_reinstall() {
@@ -164,21 +161,13 @@
     run_command(t.sformat);
     run_command("del temp");
     run_command(t.sys);
-    if (!system_transferred()) {
-        show_box(box_card_write_error);
-        leave_installer(1);
-    }
+    if (!system_transferred()) fail_with(*this, box_card_write_error);
     fix_partition_type();
     show_progress(progress_copying_to_card);
     change_drive(s.card_letter);
     run_command("copy a:*.*");
     verify_install_dat(1);
-    for (std::string_view name :
-         {std::string_view(t.sformat_file), std::string_view("command.com"), std::string_view("sys.com")}) {
-        if (same_on_a_and_card(name)) continue;
-        show_box(box_card_write_error);
-        leave_installer(1);
-    }
+    require_same_files(*this, {t.sformat_file, "command.com", "sys.com"}, box_card_write_error);
     run_command("del install.*");
     run_command("del reinstal.bat");
     show_box(reinstall ? box_insert_dos_reinstall : box_insert_dos_install);
@@ -190,10 +179,7 @@
     // menu data must have survived its patching: an installation that
     // calls itself complete is complete.
     const auto menu_data_size = file_size("SDM3.DAT");
-    if (!utilities_copied()) {
-        show_box(box_card_write_error);
-        leave_installer(1);
-    }
+    if (!utilities_copied()) fail_with(*this, box_card_write_error);
     // The card's COMMAND.COM is now the DOS diskette's, checked: from here on
     // commands load from the card, so a read fault on the diskette cannot
     // silently skip PREPARE or the rename.
@@ -201,17 +187,13 @@
     patch_menu_data();
     run_command(t.prepare);
     // The delivered menu changes into these; without them its selections fail.
-    if (!prepared_directories()) {
-        show_box(box_card_write_error);
-        leave_installer(1);
-    }
+    if (!prepared_directories()) fail_with(*this, box_card_write_error);
     run_command("ren shell.bat autoexec.bat");
     // The card must boot into the menu: its AUTOEXEC.BAT (SHELL.BAT's, or
     // the DOS diskette's own) and whole menu data on a sound file system.
     if (!file_exists("AUTOEXEC.BAT") || !menu_data_size || file_size("SDM3.DAT") != menu_data_size ||
         !usable(file_sum("SDM3.DAT")) || !card_file_system_sound()) {
-        show_box(box_card_write_error);
-        leave_installer(1);
+        fail_with(*this, box_card_write_error);
     }
     if (!reinstall && s.sformat_used != 0) {
         show_box(box_sformat_notice);
